Downloading an update makes the main loop work harder than it should. Each chunk from the network queues its own progress call there, so a large archive arriving in small pieces causes thousands of them. When the transfer ends, the saved file is read back and hashed on the same loop, which holds up the interface for as long as that takes. Progress should reach the driver at a modest, bounded rate with the same byte total, and verifying the file should not block the main loop. Verification results and error messages must stay as they are.

The download worker writes each chunk to the descriptor and then calls postToMain() with the chunk's size. The number of calls on the main context therefore follows the number of network reads, not anything a person can perceive. Each call needs a heap-allocated task, a wakeup of the main loop and a driver callback. A 100 MiB archive (104857600 bytes) that arrives in 16384-byte chunks gives 6400 dataReceived() calls.

The second cost comes at the end. The worker posts downloadFinished(), which calls sha256OfFile() on the saved file before it does anything else. That reads the whole archive and hashes it inside one main loop turn, so no input or drawing is handled in the meantime. The worker thread, which could do this without disturbing anyone, has just run out of work.

For the progress calls I prefer a time interval to a byte threshold. A threshold large enough to help on a fast connection would leave the progress standing still for seconds on a slow one. With an interval of G_USEC_PER_SEC / 10, which is 100 ms, a ten-second transfer gives at most roughly a hundred reports however the chunks are cut. lastReport starts at 0, so the first chunk is reported at once. The chunk that brings received up to feed.length is reported at once too, so the progress is complete before hashing begins.

Take a signed length of 1000 and chunks of 400, 400 and 200 bytes, all arriving within 100 ms. Today the driver gets 400, 400 and 200. With the new lines it gets 400, the second chunk waits in unreported, and the third brings received to 1000, so the driver gets 600. The sum is 1000 in both cases. UpdateUserDriver has no method that takes a running total, and the comment beside the call already says that the driver adds the sizes up, so larger and fewer reports fit that contract.

Transfers that fail need some care, because bytes may still be waiting when they stop. With the same length and chunks of 400, 300 and 400, the last chunk would pass 1000, so overlong is set. Today 400 and 300 are reported before the error. With the new lines, 400 goes out at once and the remaining 300 travels with the final work, which calls dataReceived(300) and then downloadFinished() with notVerifiedMessage. Putting both in one posted task fixes their order, and a complete download leaves unreported at 0, so no empty report is sent.

The verification can move to the worker almost unchanged. The thread already owns a copy of the feed, so it compares against feed.length and feed.sha256 and never touches found_, which belongs to the main context. I keep reading the file back after close() instead of hashing the chunks as they arrive, because that hash covers what was really saved. The check runs only when error is empty, as it does today. If fetch() reports no error for a body of 700 bytes against a length of 1000, the size comparison fails and the result is still notVerifiedMessage.

After that, downloadFinished() only acts on the outcome: it unlinks the file and calls fail(), or it calls install(). Those steps use engine state and the driver, so they stay on the main context. If the engine is destroyed while the worker is hashing, the hash runs to its end and postToMain() drops the result. sha256OfFile() is a free function that takes a path and returns a value, so it is probably safe on another thread, but its body still has to be checked for shared state. The comment where found_ is set says that downloadFinished() does the comparison, so it has to change as well.

A test should sum the dataReceived() values for a body sent in many small pieces, and expect the signed length with fewer calls than pieces. A second test should send an overlong body and expect the accepted bytes to be reported before the error. A body of the right length with a wrong hash should still give notVerifiedMessage and leave no file behind. I would not assert an exact number of calls, since that depends on timing.

@@ -321,8 +321,8 @@
         return;
     }
     // Must be set before the driver is asked, because the reply may come inside that call and
-    // reads found_. It also stays set through the download, where downloadFinished() compares the
-    // file against it.
+    // reads found_. download() then copies it for its worker, which compares the file against the
+    // copy.
     found_ = std::move(feed);
     driver_->updateFound(item, true, [this, alive = std::weak_ptr<bool>(alive_)](UpdateChoice choice) {
         if (!alive.lock()) {
@@ -378,6 +378,11 @@
     UpdateUserDriver* driver = driver_;
     std::thread([this, alive, cancellable, descriptor, path, feed, driver] {
         std::uint64_t received = 0;
+        // Small chunks would flood the main loop with progress calls, so bytes that arrive less
+        // than 100 ms after the last report wait in `unreported`.
+        constexpr gint64 reportInterval = G_USEC_PER_SEC / 10;
+        std::uint64_t unreported = 0;
+        gint64 lastReport = 0;
         bool overlong = false;
         bool writeFailed = false;
         auto error = fetch(feed.url, cancellable, [&](const char* data, std::size_t size) {
@@ -400,9 +405,15 @@
                 written += static_cast<std::size_t>(result);
             }
             received += size;
-            // Each call reports the size of this chunk, not the running total; the driver adds
-            // them up.
-            postToMain(alive, [driver, size] { driver->dataReceived(size); });
+            unreported += size;
+            // Each call reports the bytes since the previous one, not the running total; the
+            // driver adds them up. The first chunk and the one that completes the file do not wait.
+            const gint64 now = g_get_monotonic_time();
+            if (received == feed.length || now - lastReport >= reportInterval) {
+                postToMain(alive, [driver, unreported] { driver->dataReceived(unreported); });
+                unreported = 0;
+                lastReport = now;
+            }
             return true;
         });
         // Closing can be the first moment a delayed write error shows, so its result counts as
@@ -418,24 +429,32 @@
         } else if (writeFailed) {
             error = "The update cannot be saved";
         }
-        postToMain(alive, [this, error, path] { downloadFinished(error, path); });
+        if (error.empty()) {
+            struct stat info {};
+            // The file is read back from the disk, so the hash covers what was really saved. This
+            // happens here because hashing a whole archive would stall the main loop. A body that
+            // is too short is caught by its length. Both hashes are lower case, so a plain
+            // comparison is enough.
+            const auto hash = sha256OfFile(path);
+            if (g_stat(path.c_str(), &info) != 0 ||
+                static_cast<std::uint64_t>(info.st_size) != feed.length || !hash ||
+                *hash != feed.sha256) {
+                error = notVerifiedMessage;
+            }
+        }
+        postToMain(alive, [this, driver, unreported, error, path] {
+            // Only a transfer that ended early can have bytes left to report.
+            if (unreported > 0) {
+                driver->dataReceived(unreported);
+            }
+            downloadFinished(error, path);
+        });
     }).detach();
 }
 
 void FeedUpdater::downloadFinished(std::string error, std::string path)
 {
-    if (error.empty()) {
-        struct stat info {};
-        // The file is read back from the disk, so the hash covers what was really saved. A body
-        // that is too short is caught here by its length. Both hashes are lower case, so a plain
-        // comparison is enough.
-        const auto hash = sha256OfFile(path);
-        if (g_stat(path.c_str(), &info) != 0 ||
-            static_cast<std::uint64_t>(info.st_size) != found_->length || !hash ||
-            *hash != found_->sha256) {
-            error = notVerifiedMessage;
-        }
-    }
+    // The worker has already compared the file with the signed length and hash.
     if (!error.empty()) {
         g_unlink(path.c_str());
         fail(error);
